UTF-8 well-formedness is decided in two places here: our own strict check, and ICU, which the walking functions, the lossy reading and lowercasing rely on. The two have to agree on what is ill-formed, yet nothing in our code says how many bytes one U+FFFD stands for. The lossy reading also converts the whole text to UTF-16 and back as soon as one byte is bad. We want a single definition of a character and of an ill-formed piece behind all of these functions, and a lossy reading that stays in UTF-8. Results for callers should stay the same.

The present code holds two decoders. `sequence_length` knows by hand which lead bytes are allowed, how long their sequences are and which second bytes are forbidden. `next_code_point` and `previous_code_point` leave the same questions to `U8_NEXT` and `U8_PREV`, while `lossy` and `lower` leave them to `icu::UnicodeString::fromUTF8`.

The cause of the split is that `sequence_length` returns too little. It answers 0 for anything ill-formed, which is enough for a check but useless for a walk, because a walker has to know how far to move. For the bytes E2 82 41 it returns 0 at index 0, and nothing tells a reader that the bad piece is two bytes long and that the "A" after it is intact.

So I want one function that always gives an answer: the code point, the number of bytes it covers, and whether those bytes are well formed. I call the result `Piece` and the function `read_piece`, and keep both in an unnamed namespace, since the public header does not need to change. For an ill-formed place the code point is U+FFFD, and the length is the longest run of bytes that could still begin a character, with a minimum of one byte. The header already promises this for `lossy`: each maximal ill-formed subsequence becomes one U+FFFD.

The second-byte rules need a different shape for this. Today the length is checked first, then all the continuation bytes, and the four special leads come last. That order cannot say where a sequence went wrong. I turn the special cases into a lower and an upper bound for the second byte: 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED drops the upper bound to 0x9F and 0xF4 drops it to 0x8F. After the second byte the bounds return to 0x80 and 0xBF. The first byte outside its bounds, or the end of the text, ends the piece at exactly the bytes accepted so far.

The accepted set does not move. A surrogate such as ED A0 80 fails today on the 0xED line and fails tomorrow because 0xA0 is above 0x9F. The overlong E0 80 80 fails today on the 0xE0 line and fails tomorrow because 0x80 is below 0xA0. `sequence_length` then returns the piece's length when it is well formed and 0 otherwise, so the JSON reader and the regex code that call it get the same numbers as before.

`next_code_point` becomes a thin layer: read the piece, add its length to `at`, return its code point. For E2 82 41 it returns U+FFFD and moves `at` from 0 to 2, then returns "A" and moves to 3. `U8_NEXT` in current ICU groups these bytes in the same way, as far as I know. The conversions of the index to `int32_t` and back go away too, as only ICU's macros ask for that type.

Walking backwards needs more care, because a piece can only be measured from its start. I step back over continuation bytes, to a position at most four bytes before `at`, and read forwards from there. If that piece ends exactly at `at`, it is the answer, whether it is a real character or a truncated one. If it ends earlier, the last byte belongs to nothing and is U+FFFD by itself. With E2 82 AC 80 and `at` equal to 4, the search arrives at index 0, the piece there is three bytes long and ends at 3, so the stray 80 is returned as U+FFFD and `at` becomes 3. The next call returns U+20AC and moves to 0.

One detail there is easy to lose: `U8_PREV` never looks at bytes from `at` onwards. If a caller passes an index in the middle of a character, the bytes before it must be read as a truncated sequence and not as the whole character. I therefore shorten the view to its first `at` bytes before searching. For E2 82 AC with `at` equal to 2, this gives U+FFFD and index 0. The function needs `at` to be past 0, as it already does today, and I write that down next to it.

`lossy` gains the most. Take the seven bytes of "caf", E9, " au", which is Latin-1 text read as UTF-8. Today `is_valid` fails at index 3, then all seven bytes are turned into UTF-16 and written back as UTF-8, for a result of nine bytes. With the new reading, "caf" is copied as a run, EF BF BD is appended for the single byte E9, since the space after it cannot continue the sequence, and " au" is copied at the end. The result is the same nine bytes, without the UTF-16 copy.

This also makes the separate call to `is_valid` unnecessary. One pass finds the bad pieces, and a text without any ends as one single run that is copied whole, so valid text still comes back byte for byte. Reserving the input size is sensible, because a replaced piece has one to three bytes and U+FFFD takes three, so the result is never shorter than the input.

An alternative would be to go the other way and build the strict check on `U8_NEXT`. It would also leave one decoder, but the rule for how far a bad piece extends would then sit in a library macro, where our tests can only observe it. The hand-written table is already here and is small, so extending it costs less than giving it up.

`lower` still needs ICU, because the full mapping depends on context. A capital sigma at the end of a word becomes a different letter from one in the middle, and some characters grow when lowercased, so mapping one code point at a time would be wrong. What I can take away from ICU is the decoding: `for_each_code_point` feeds a `UnicodeString`, and ill-formed bytes arrive there already read as U+FFFD. Appending character by character is probably somewhat slower than the bulk conversion, but ASCII text never gets there, and in return this function follows the same definition as the others.

After this, nothing here uses the macros from `unicode/utf8.h`, so that include goes. `UChar32` still comes in through `unicode/uchar.h`. The comment at the top, which describes validation by hand and walking through ICU, becomes false and has to describe the single decoder instead.

A test should pin the lengths of bad pieces as well as the replaced text: E2 82 41, F0 9F 98 at the end of a text, ED A0 80 as three separate pieces, and C0 80 as two. Each of these should be walked in both directions with the same boundaries, and `lossy` should contain as many U+FFFD as the walk does. A sigma at the end of a word belongs in the cases for `lower`. It still has to be checked that the ICU version we build against groups ill-formed bytes by the same maximal rule, since the promise of unchanged results for ill-formed text rests on that.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes, encodes, trims and lowercases UTF-8 held in plain byte strings. Validation is
- * strict and written by hand, while the walking functions go through ICU and read ill-formed bytes
- * as U+FFFD instead of failing. Walkers share one convention: a byte index is passed by reference
+ * Checks, decodes, encodes, trims and lowercases UTF-8 held in plain byte strings. One strict
+ * decoder, written by hand, stands behind all of it: the checks refuse what it finds ill-formed,
+ * while the walking functions read that as U+FFFD instead of failing. ICU supplies only the
+ * character tables. Walkers share one convention: a byte index is passed by reference
  * and moved past the code point just read, forwards or backwards, so lengths and cuts count code
  * points, not bytes.
  */
@@ -10,28 +11,53 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 namespace narv::platform::utf8 {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What a walk meets at one place: a character, or an ill-formed piece, which reads as U+FFFD.
+struct Piece {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text. An ill-formed piece runs as
+// far as its bytes could still begin a character, and takes at least one byte: E2 82 41 gives
+// U+FFFD for two bytes, then "A".
+Piece read_piece(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // upwards would pass U+10FFFF, so none of them may lead.
+  std::size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (len == 0) return {kReplacement, 1, false};
+  // Bounds of the second byte: they keep out overlong forms after 0xE0 and 0xF0, surrogates after
+  // 0xED and values beyond U+10FFFF after 0xF4.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (at + k >= text.size()) return {kReplacement, k, false};
+    unsigned char b = static_cast<unsigned char>(text[at + k]);
+    if (b < low || b > high) return {kReplacement, k, false};
+    cp = (cp << 6) | (b & 0x3Fu);
+    low = 0x80;  // later bytes may take any continuation value
+    high = 0xBF;
+  }
+  return {cp, len, true};
+}
+
+}  // namespace
 
 // Gives the byte length of the well-formed sequence starting at `at`, or 0 if there is none. `at`
 // must lie inside the text, as the first byte is read unchecked.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  unsigned char c = byte(0);
-  if (c < 0x80) return 1;
-  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
-  // upwards would pass U+10FFFF, so none of them may lead.
-  std::size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-  // Must come before the loop, which reads up to len - 1 bytes further on.
-  if (len == 0 || at + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  if (c == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-  if (c == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-  if (c == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-  if (c == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-  return len;
+  Piece piece = read_piece(text, at);
+  return piece.well_formed ? piece.length : 0;
 }
 
 bool is_valid(std::string_view text) {
@@ -43,12 +69,22 @@
   return true;
 }
 
-// Valid text comes back byte for byte; otherwise the trip through UTF-16 puts U+FFFD in place of
-// ill-formed sequences.
+// Copies the well-formed runs as they are and puts one U+FFFD in place of each ill-formed piece;
+// valid text is a single run and comes back byte for byte.
 std::string lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(out);
+  out.reserve(bytes.size());  // a replaced piece has at most the three bytes of U+FFFD
+  std::size_t run = 0;        // start of the well-formed run not copied yet
+  for (std::size_t at = 0; at < bytes.size();) {
+    Piece piece = read_piece(bytes, at);
+    if (!piece.well_formed) {
+      out += bytes.substr(run, at - run);
+      append(out, kReplacement);
+      run = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out += bytes.substr(run);
   return out;
 }
 
@@ -73,23 +109,25 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = static_cast<int32_t>(at);
-  UChar32 c;
-  U8_NEXT(bytes, i, static_cast<int32_t>(text.size()), c);
-  at = static_cast<std::size_t>(i);
-  // ICU reports an ill-formed sequence as a negative value, yet the index has still moved, so
-  // loops over bad input end.
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  Piece piece = read_piece(text, at);
+  at += piece.length;  // at least 1 even for ill-formed bytes, so loops over bad input end
+  return piece.code_point;
 }
 
+// `at` must be past 0. Bytes from `at` on are left out, so a character that `at` splits reads as
+// one cut short.
 char32_t previous_code_point(std::string_view text, std::size_t& at) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = static_cast<int32_t>(at);
-  UChar32 c;
-  U8_PREV(bytes, 0, i, c);
-  at = static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  text = text.substr(0, at);
+  // A character has at most three continuation bytes after its lead.
+  std::size_t begin = at - 1;
+  while (begin > 0 && at - begin < 4 && (text[begin] & 0xC0) == 0x80) --begin;
+  Piece piece = read_piece(text, begin);
+  if (begin + piece.length != at) {  // the last byte is a stray one, as in E2 82 AC 80
+    --at;
+    return kReplacement;
+  }
+  at = begin;
+  return piece.code_point;
 }
 
 std::size_t length(std::string_view text) {
@@ -141,7 +179,11 @@
     for (char b : text) out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     return out;
   }
-  auto wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // The mapping looks at neighbours, as for a final sigma, so ICU needs the whole text at once.
+  icu::UnicodeString wide;
+  for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
+    wide.append(static_cast<UChar32>(c));
+  });
   // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
   // become a dotless "ı".
   wide.toLower(icu::Locale::getRoot());
